The code that builds the password dialog's controls repeats itself. The boxes, the message labels and both buttons each spell out the same creation and parenting steps. The copy, recolour and store sequence for a font is written out three times: for a box, for the box's label and for a plain label. A slip in one copy would be easy to miss. Please state each of these sequences once, so that the construction code shows only what differs between the controls. The dialog must look and behave exactly as it does today, including the order in which control properties are set.

Two short sequences are repeated where the dialog makes its controls. The first is creation: a control is allocated with `&form_` as its owner, and `SetParent(&form_)` follows at once. This pair stands in `NewBox`, in `NewLabel`, and twice more for `Button1` and `Button2`. The second is recolouring: the control's `TFont` is copied, `SetColor` is called on the copy, and the copy goes back through `SetFont`. `NewBox` does this once for the box and once for `EditLabel()`, and `NewLabel` does it a third time.

None of these copies is wrong today, so this is a matter of clarity and of safety in later changes. In `NewBox` the two font blocks sit next to each other and differ only in the variable, the target and the colour, so using `font` where `labelFont` is meant would still compile. The repeated steps also hide what is particular to a box: its length limit, its mask character and its two colours. The reader has to compare six lines to learn that two colours are being set.

I put both sequences into small helpers in the unnamed namespace, beside `TextWidth`, which already takes a `framework::TControl*` in the same manner. `NewChild` is a template on the control type, because each caller needs the concrete pointer back to call things like `SetPasswordChar` or `SetCancel`. `SetFontColor` needs no template: `Font` and `SetFont` are non-virtual members of `TControl`, and the box, its bound label and the plain label all derive from that class. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any dialog state beyond the form, which can be passed in.

I considered going further and passing the text to `NewChild` too. That suits the buttons, which set their text right after parenting, but not the others. A box puts its text on `EditLabel()` rather than on itself, and a plain label gets its text only after its colour. One helper with a text parameter would need exceptions or would change the order of calls, so the text stays with the callers. For the same reason I leave the default, cancel and modal result settings of the two buttons written out, since those lines are exactly where the buttons differ.

Order is the point to be careful about. `TControl` has a parent-font setting that starts out true, so giving a control a parent before recolouring its font probably matters: the copied font is then the one in force under that parent. `NewChild` finishes parenting before it returns, and every `SetFontColor` call comes after it. `Button1` likewise has its parent before `SetDefault(true)` runs, which matters because a default button on a form can become the form's active control.

As an example, take `NewBox` called with `labelColor` 0x008000 and `textColor` 0xFF0000. Under the present lines the box's font is copied, set to 0xFF0000 and stored, and then the label's font is copied, set to 0x008000 and stored. Under the new lines `SetFontColor(box, textColor)` and `SetFontColor(box->EditLabel(), labelColor)` make the same calls with the same values in the same order. The box still gets `kMaxPasswordLength`, which is 16, and the asterisk mask before either colour is applied.

`NewLabel` with `color` 0x4000D0 works the same way: the label is created and parented, its font takes 0x4000D0 with face, height and style untouched, and then its text is set. Ownership does not change either, because the form is still passed as the owner to each constructor. The raw pointers that the dialog keeps are as valid as before.

Nothing outside this construction code has to change. The dialog is still obtained through `NewPasswordForm`, and the public control pointers keep their names and types. Existing tests of the form should pass as they stand. If I wanted to pin this down further, a test could check that a box and its `EditLabel()` have different font colours, that both buttons have the form as `Parent()`, and that a box reports a `MaxLength()` of 16.

@@ -39,6 +39,22 @@
 constexpr int kMaxPasswordLength = 16;
 constexpr DWORD kFadeMilliseconds = 1500;
 
+// Makes a control that the form owns and is the parent of. The parent is set before the caller
+// changes fonts or texts.
+template <class Control>
+Control* NewChild(framework::TCustomForm& form) {
+  auto* control = new Control(&form);
+  control->SetParent(&form);
+  return control;
+}
+
+// Changes only the colour of the control's font; face, height and style stay as they are.
+void SetFontColor(framework::TControl* control, TColor color) {
+  framework::TFont font = control->Font();
+  font.SetColor(color);
+  control->SetFont(font);
+}
+
 // Measures the text in the control's font on a screen DC, independent of the control's own size.
 int TextWidth(framework::TControl* control, const std::wstring& text) {
   const WindowDC dc;
@@ -65,13 +81,11 @@
 
   // OK runs Button1Click, which sets the modal result itself; Cancel closes with mrCancel without
   // consulting the check, so it counts no try.
-  Button1 = new controls::TQelUnicodeButton(&form_);
-  Button1->SetParent(&form_);
+  Button1 = NewChild<controls::TQelUnicodeButton>(form_);
   Button1->SetText(TextOf(keys.okButton));
   Button1->SetDefault(true);
   Button1->OnClick = [this](framework::TControl*) { Button1Click(); };
-  Button2 = new controls::TQelUnicodeButton(&form_);
-  Button2->SetParent(&form_);
+  Button2 = NewChild<controls::TQelUnicodeButton>(form_);
   Button2->SetText(TextOf(keys.cancelButton));
   Button2->SetCancel(true);
   Button2->SetModalResult(framework::mrCancel);
@@ -102,26 +116,18 @@
 // label.
 controls::TQelUnicodeLabelEdit* TPasswordControls::NewBox(int labelKey, TColor labelColor,
                                                          TColor textColor) {
-  auto* box = new controls::TQelUnicodeLabelEdit(&form_);
-  box->SetParent(&form_);
+  auto* box = NewChild<controls::TQelUnicodeLabelEdit>(form_);
   box->SetMaxLength(kMaxPasswordLength);
   box->SetPasswordChar(L'*');
-  framework::TFont font = box->Font();
-  font.SetColor(textColor);
-  box->SetFont(font);
-  framework::TFont labelFont = box->EditLabel()->Font();
-  labelFont.SetColor(labelColor);
-  box->EditLabel()->SetFont(labelFont);
+  SetFontColor(box, textColor);
+  SetFontColor(box->EditLabel(), labelColor);
   box->EditLabel()->SetText(TextOf(labelKey));
   return box;
 }
 
 controls::TQelUnicodeLabel* TPasswordControls::NewLabel(int key, TColor color) {
-  auto* label = new controls::TQelUnicodeLabel(&form_);
-  label->SetParent(&form_);
-  framework::TFont font = label->Font();
-  font.SetColor(color);
-  label->SetFont(font);
+  auto* label = NewChild<controls::TQelUnicodeLabel>(form_);
+  SetFontColor(label, color);
   label->SetText(TextOf(key));
   return label;
 }
